When a scene document has no usable "Top Objects" array, the scene reads as empty, and the report only lists every member of the document. A reader has to work out the mistake alone. If "Top Objects" exists with another type, the report even seems to contradict itself.

The report should also name the likely cause when the array is present under a slightly different name, when it sits one object too deep, when "Top Objects" is not an array, or when the document is a single object's record. It should name at most eight members and count the rest. The existing wording stays in front, and such scenes still read as empty.

ReportMissingTopObjects runs when a scene starts reading. It returns early if the document is unreadable or if it has the "Top Objects" array. Otherwise it builds one sentence and passes it to ReportBadData. For a document that is a JSON object, that sentence says that there is no such array and then lists the member names.

The list is raw material and not a diagnosis. Take a document whose only member is an array called "TopObjects". Today the text is: no "Top Objects" array (the document holds "TopObjects"); the scene is empty. The answer is in there, but the reader has to notice one missing space.

The worst case is a document where "Top Objects" is an object or a string. HasArrayProperty is false for it, so the text becomes: no "Top Objects" array (the document holds "Top Objects"); the scene is empty. That is strictly true, because the first part speaks of an array, but it reads like a contradiction and sends the reader looking for a bug in the program.

The second weakness is the length of the list. The loop adds every name that GetProperties returns. A document keyed by object names could have hundreds of members, and all of them would go into one report line. I want to name the first eight and count the others, so nine members give eight names followed by "and 1 more". GetProperties returns names in ascending byte order, so the eight that appear are always the same for the same document.

I see four causes that the code can recognise with what Deserializer already offers. The first is a member with exactly the right name but another type, which a search through the member names settles. The second is an array whose name is nearly right. The third is the right array one object too deep, as in a document that wraps everything in "Scene". The fourth is the record of a single object saved where a scene is expected. GameObject writes one "class <Name>" member per component, so a member that starts with "class " gives such a record away.

For the nearly right name I compare a reduced form that keeps only letters and digits, in lower case. "TopObjects", "top objects" and "TOP_OBJECTS" all reduce to "topobjects". I also accept one inserted, dropped or replaced character, because the singular "Top Object" is a very natural slip and reduces to "topobject". A full edit distance would catch more, but it would also start to suggest members that have nothing to do with the list. "Objects" alone is three characters short and gets no suggestion.

The suggestion is made only if the nearly right member is an array. If it is a number or a string, renaming it would not make the scene load, so the hint would lead the reader from one report to the next. Checking with HasArrayProperty costs nothing here.

Finding the array one level down needs the cursor to move, which is why the function has to take a non-const Deserializer. StartObjectProperty enters a member only if it is an object; otherwise the enclosing object stays current and the matching EndObjectProperty changes nothing. If nothing was entered, HasArrayProperty asks the enclosing object again, and the early return has already established that this object lacks the array. So a member that is not an object cannot produce a false match, and after each pair the position is where it was. That matters because Load opens the array with the same deserializer directly afterwards.

It would be possible to go further and read the objects from the array that was probably meant. I decide against that. Save writes exactly one name, and a reader that accepts several spellings would turn a mistake into a second format that has to be supported. The scene should stay empty, and only the explanation should improve.

The order of the checks matters when several apply. A member with the exact name is the most certain finding, so it comes first. The nearly right name comes next, then the wrapped array, and the single-object record last, because it rests only on a name prefix. One cause is enough; listing several guesses would bring back the puzzle that I want to remove.

The cause goes at the end, after "the scene is empty". Anyone who searches logs for the present wording, or a test that looks for it as part of the text, still finds it for documents with up to eight members. A test that compares the whole message for one of the recognised mistakes would have to be checked, since that message gets longer. The document that is not an object keeps its text, and so does the empty object. An object with up to eight members and no recognised cause also reads exactly as before.

With the new lines, the "TopObjects" document gives the same sentence as today followed by: the array "TopObjects" is probably meant to be "Top Objects". The document with "Top Objects" as an object ends with: "Top Objects" is there but is not an array. If the array is wrapped in "Scene", the ending is: the array is inside "Scene" and belongs at the top level of the document.

The name "Top Objects" is now needed in the early return, in the searches, and in both Save and Load. I put it into one constant, so that what is written, what is read and what is diagnosed cannot drift apart. Its value stays the same, so saved scenes are not affected. The report texts keep the literal, because a sentence with the name in it is easier to search for.

Tests should pin each of the four causes by its text, and also the boundary of the list: eight members are all named, and a ninth is counted. It is worth having one case where "Top Object" is a string, which must give no spelling hint. Another should read a wrapped document to the end and check that no object is created and the scene still becomes ready, which shows that looking inside the members leaves the reading undisturbed.

@@ -3,7 +3,8 @@
  * through them. Load is called repeatedly and creates one object per call, so reading can be
  * spread over frames. Objects of a buffered scene wait in their own list until
  * AddBufferedGameObjects moves them to the top level. The lists hold plain pointers, and
- * destruction goes through GameObject::Destroy.
+ * destruction goes through GameObject::Destroy. A document whose list of objects cannot be found
+ * reads as an empty scene, and the report names the likely mistake in the document.
  */
 #include "engine/scene/Scene.h"
 
@@ -14,12 +15,23 @@
 #include "engine/serialization/Serializer.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 ObjectList<GameObject> Scene::topObjects;
 ObjectList<GameObject> Scene::bufferedObjects;
 
 namespace {
+
+// The member of a scene document that holds its top-level objects.
+constexpr const char* kTopObjects = "Top Objects";
+
+// A report names this many members of a document and counts the rest, so a document with hundreds of
+// members does not fill the log.
+constexpr std::size_t kMembersNamed = 8;
 
 bool IsNamed(const GameObject* object, const char* name) {
     return object->Name() == name;
@@ -49,26 +61,115 @@
     }
 }
 
-// A readable document without its list of objects reads as an empty scene; said once, when reading starts.
-// An unreadable one is reported by the reader itself.
-void ReportMissingTopObjects(const Deserializer& deserializer) {
-    if (!deserializer.IsValid() || deserializer.HasArrayProperty("Top Objects")) {
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Members A and B come out as "A", "B"; those beyond kMembersNamed are only counted.
+std::string ListMembers(const std::vector<std::string>& members) {
+    const std::size_t named = std::min(members.size(), kMembersNamed);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        list += (i == 0 ? "" : ", ") + Quoted(members[i]);
+    }
+    if (named < members.size()) {
+        list += " and " + std::to_string(members.size() - named) + " more";
+    }
+    return list;
+}
+
+// Letters and digits in lower case, so "TopObjects", "top objects" and "TOP_OBJECTS" compare equal.
+std::string SpellingKey(const std::string& name) {
+    std::string key;
+    for (const char character : name) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (std::isalnum(byte) != 0) {
+            key += static_cast<char>(std::tolower(byte));
+        }
+    }
+    return key;
+}
+
+// Whether the texts are equal or differ by one inserted, dropped or replaced character.
+bool AtMostOneEditApart(const std::string& a, const std::string& b) {
+    const std::string& shorter = a.size() <= b.size() ? a : b;
+    const std::string& longer = a.size() <= b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1) {
+        return false;
+    }
+    const auto [inShorter, inLonger] = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    if (shorter.size() < longer.size()) {
+        return std::equal(inShorter, shorter.end(), inLonger + 1);
+    }
+    return inShorter == shorter.end() || std::equal(inShorter + 1, shorter.end(), inLonger + 1);
+}
+
+// The first array whose name is nearly "Top Objects", or null. A member of another type is passed over:
+// renaming it would not make the scene readable.
+const std::string* FindMisspelledArray(const Deserializer& deserializer,
+                                       const std::vector<std::string>& members) {
+    const std::string wanted = SpellingKey(kTopObjects);
+    for (const std::string& member : members) {
+        if (AtMostOneEditApart(SpellingKey(member), wanted) && deserializer.HasArrayProperty(member)) {
+            return &member;
+        }
+    }
+    return nullptr;
+}
+
+// The first member object that holds the array itself, or null. The current object must not hold it: a
+// member that is no object is not entered, and the question then goes to the current object again.
+const std::string* FindWrapper(Deserializer& deserializer, const std::vector<std::string>& members) {
+    for (const std::string& member : members) {
+        deserializer.StartObjectProperty(member);
+        const bool holdsArray = deserializer.HasArrayProperty(kTopObjects);
+        deserializer.EndObjectProperty();
+        if (holdsArray) {
+            return &member;
+        }
+    }
+    return nullptr;
+}
+
+// The most certain explanation for the missing array, or an empty text when none fits.
+std::string LikelyCause(Deserializer& deserializer, const std::vector<std::string>& members) {
+    if (std::find(members.begin(), members.end(), kTopObjects) != members.end()) {
+        return "\"Top Objects\" is there but is not an array";
+    }
+    if (const std::string* misspelled = FindMisspelledArray(deserializer, members)) {
+        return "the array " + Quoted(*misspelled) + " is probably meant to be \"Top Objects\"";
+    }
+    if (const std::string* wrapper = FindWrapper(deserializer, members)) {
+        return "the array is inside " + Quoted(*wrapper) + " and belongs at the top level of the document";
+    }
+    // An object's record has one "class <Name>" member per component.
+    if (std::any_of(members.begin(), members.end(),
+                    [](const std::string& member) { return member.starts_with("class "); })) {
+        return "the document looks like the record of a single object, not a scene";
+    }
+    return "";
+}
+
+// A readable document without its list of objects reads as an empty scene; said once, when reading starts,
+// with the likely cause. An unreadable one is reported by the reader itself. The reading position is the
+// same afterwards.
+void ReportMissingTopObjects(Deserializer& deserializer) {
+    if (!deserializer.IsValid() || deserializer.HasArrayProperty(kTopObjects)) {
         return;
     }
     std::string problem;
+    std::string cause;
     if (!deserializer.IsObjectDocument()) {
         problem = "the document is not a JSON object holding \"Top Objects\"";
     } else {
-        std::string members;
-        for (const std::string& member : deserializer.GetProperties()) {
-            // Members A and B come out as "A", "B": only the first is added without a leading
-            // comma.
-            members += (members.empty() ? "\"" : ", \"") + member + "\"";
-        }
-        problem = "no \"Top Objects\" array" + (members.empty() ? std::string(" (the object is empty)")
-                                                                : " (the document holds " + members + ")");
-    }
-    ReportBadData("Scene", deserializer.GetFileName(), problem + "; the scene is empty");
+        const std::vector<std::string> members = deserializer.GetProperties();
+        problem = "no \"Top Objects\" array" +
+                  (members.empty() ? std::string(" (the object is empty)")
+                                   : " (the document holds " + ListMembers(members) + ")");
+        cause = LikelyCause(deserializer, members);
+    }
+    ReportBadData("Scene", deserializer.GetFileName(),
+                  problem + "; the scene is empty" + (cause.empty() ? std::string() : "; " + cause));
 }
 
 } // namespace
@@ -160,7 +261,7 @@
 // Objects without shouldSave are skipped before an element is opened, so they leave no empty entry
 // in the array.
 void Scene::Save(Serializer& serializer) {
-    serializer.StartArrayProperty("Top Objects");
+    serializer.StartArrayProperty(kTopObjects);
     for (GameObject* object : topObjects.Items()) {
         if (object->shouldSave) {
             serializer.NewObjectElement();
@@ -173,14 +274,14 @@
 // The two flags carry the reading position between calls. With two objects in the array, the first
 // two calls create one each, the third finds none and marks the scene ready, and later calls
 // return at once. The same deserializer must be passed each time, because the array is opened only
-// on the first call.
+// on the first call. That call also reports a document without the array, before opening it.
 void Scene::Load(Deserializer& deserializer) {
     if (arrayFinished) {
         return;
     }
     if (!arrayStarted) {
         ReportMissingTopObjects(deserializer);
-        deserializer.StartArrayProperty("Top Objects");
+        deserializer.StartArrayProperty(kTopObjects);
         arrayStarted = true;
     }
     if (deserializer.NextObjectElement()) {
